The bad-input tests only overflow the lists evenly: the one input that goes past the limit gives every list the same number of names. A reader that credits the refused names to the wrong list, or an Open message that also names lists which lost nothing, would pass unnoticed. Please cover a file whose lists differ: one exactly full, two past the limit by different amounts, one partly filled. Also cover reading that file again into lists that already hold names. Open's message should name exactly the lists that lost names, because users rely on it to know what is missing.

The million-line input deals its names out in turn: tab is i % Collection::kTabCount, so each of the 25 lists is offered 40,000 names. The limit, Collection::kMaxNames, is 32,767, so every list keeps its first 32,767 names and refuses 7,233. That is a good load test, but all 25 lists end up with exactly the same counts.

This uniformity hides a class of mistakes. ReadResult carries its refused counts per tab, and a comparison of 25 equal numbers cannot tell whether the count for tab 1 was stored under tab 5. An implementation that shifted, swapped or reversed the counts would still match.

The loop at the end of openCommand() has a related gap. It looks at the message only for tabs where expected.refused is greater than zero, and there it asks for the quoted caption and the number. It makes no demand about the other tabs. Suppose the message named all 25 lists whenever any of them overflowed: with the million-line file that would even be correct, and with any other file the loop would not object.

So I need two things: an input whose lists differ, and a check that works in both directions. Either one alone is weak. An uneven file with the present loop would expose swapped counts in the reader but not a message that says too much, and a two-way check with a uniform overflow has no unaffected list to look at.

For the input I choose four lists. Tab 0 gets exactly 32,767 names, so it is full but loses nothing. Tab 1 gets 101 names too many and tab 5 gets 202 too many. Tab 6 gets 20,000 names and has room left. The other lists stay empty. Neither 101 nor 202 is contained in the other as text, nor in 32767, so a search for the number in the message cannot easily succeed by accident. An overflow of 1 would be a tighter boundary, but the digit 1 proves little in a text search, and a message might well spell a singular differently.

Tab 5 also gets the caption "Crowded" instead of its default. The sample collection that openCommand() starts from has "Custom" on that same tab, so a message built from the captions before the file was opened would name the wrong thing. With default captions alone, a message using default names would look right too.

The second gap is what the limit is measured against. ReadCollectionFile() adds to the lists without emptying them, so the room left in the list decides what fits, not the number of names in the file. Reading the uneven file twice into one collection exercises this directly. Tab 6 is the interesting case: after the first reading it holds 20,000 names, so the second has room for 12,767 and must refuse 7,233. Tab 0 has no room at all and must refuse all 32,767.

Which names survive matters as much as how many. Collection::addNames() promises the same list as one addName() per name in the batch's order, so the second reading should keep Game 0 to Game 12766 for tab 6 and drop the later ones. Comparing the sorted contents pins this down: keeping the last 12,767 names instead would give the right size and the wrong names.

I want the expected state after one reading and after two to come from the same few lines, rather than from two hand-written computations. A function that takes the number of readings does this. For each list it repeatedly takes as many of the offered names as still fit, appends them and records how many the latest reading left over. With one reading tab 1 gives 32,767 names and 101 refused; with two it gives the same names and 32,868 refused. The refused count must describe the latest reading only, because each call returns its own ReadResult.

The file itself is built from that same expectation: its captions, then every offered name on its own keyed line, then the end mark. The keyed line is what the million-line loop already assembles by hand from CaptionKeys::keyOf(), the name and a line ending. I would rather share that one expression than spell it twice, and the bytes of the million-line file stay the same.

The names are "Game " followed by a number, at most ten characters. That matters because CaptionKeys::route() tries the rest of a line on the later tabs once it has nine characters or more. No caption key in this file begins with "Game", so each line adds to one list only and the arithmetic stays simple.

In the message check, the presence of the quoted caption should equal whether that list refused anything. For the uneven file this demands "JAGUAR" with 101 and "Crowded" with 202, and forbids "N64" and "UserDef6". Under the present condition, "N64" could appear there without consequence, since its expected count is zero. For the million-line file nothing is relaxed: every list refuses names there, so every caption and number is still required.

An exactly full list deserves the stricter reading. ReadResult::refusedMessage() is described as naming each tab whose list was full, which could loosely include tab 0. The comment in openCommand() is clearer: the message says how many names of which list were left out. A list that left nothing out has no number to report, so I expect it to be absent, and the implementation probably tests the refused count rather than the length.

The cost is modest. The new file holds about 118,000 name lines against a million in the existing one. It is registered with the other generated files, so the plain reading test and the Open test should both pick it up as a row, leaving only the double reading to need a test function of its own. That function checks the contents and the refused counts after each reading, so a fault in the first one is not mistaken for a fault in the second.

@@ -85,6 +85,49 @@
     return bytes;
 }
 
+// The line that adds a name to the list with this caption.
+QByteArray nameLine(const QString& caption, const QByteArray& name) {
+    return CaptionKeys::keyOf(caption).toLatin1() + name + "\r\n";
+}
+
+// How many names the file of uneven lists holds for each tab: one list exactly full, two
+// beyond full by different numbers, one with room left; the others get none.
+const QMap<int, qsizetype> kUneven = {{0, Collection::kMaxNames},
+                                      {1, Collection::kMaxNames + 101},
+                                      {5, Collection::kMaxNames + 202},
+                                      {6, 20000}};
+
+// The first names that file holds for a list, in the file's order.
+QStringList games(qsizetype count) {
+    QStringList result;
+    for (qsizetype i = 0; i < count; ++i) {
+        result << QStringLiteral("Game %1").arg(i);
+    }
+    return result;
+}
+
+// What a collection holds once the file of uneven lists has been read into it this many
+// times, and what the last reading refused: each reading adds the first names that fit.
+Outcome unevenLists(int readings) {
+    QMap<int, QStringList> names;
+    std::array<qsizetype, Collection::kTabCount> refused{};
+    for (auto it = kUneven.begin(); it != kUneven.end(); ++it) {
+        const QStringList offered = games(it.value());
+        QStringList& held = names[it.key()];
+        for (int reading = 0; reading < readings; ++reading) {
+            const QStringList added = offered.mid(0, Collection::kMaxNames - held.size());
+            held += added;
+            refused[size_t(it.key())] = offered.size() - added.size();
+        }
+    }
+    // One overfull list has a caption of its own, which the message must use.
+    QStringList captions = defaultCaptions();
+    captions[5] = QStringLiteral("Crowded");
+    Outcome outcome = loading(captions, names);
+    outcome.refused = refused;
+    return outcome;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -125,8 +168,7 @@
         for (qsizetype i = 0; i < kMillion; ++i) {
             const int tab = int(i % Collection::kTabCount);
             const QByteArray number = QByteArray::number(i);
-            bytes +=
-                CaptionKeys::keyOf(Collection::defaultCaption(tab)).toLatin1() + number + "\r\n";
+            bytes += nameLine(Collection::defaultCaption(tab), number);
             if (i / Collection::kTabCount < Collection::kMaxNames) {
                 kept[tab] << QString::fromLatin1(number);
             }
@@ -163,6 +205,20 @@
         make(QStringLiteral("long-captions.LDX"), bytes, loading(captions, names));
     }
 
+    // Lists of different lengths: a count or a message that mixes up the lists shows.
+    void makeUnevenListsFile() {
+        const Outcome once = unevenLists(1);
+        QByteArray bytes = captionLines(once.captions);
+        for (auto it = kUneven.begin(); it != kUneven.end(); ++it) {
+            const QStringList offered = games(it.value());
+            for (const QString& name : offered) {
+                bytes += nameLine(once.captions.at(it.key()), name.toLatin1());
+            }
+        }
+        bytes += "\x1a\r\n";
+        make(QStringLiteral("uneven-lists.LDX"), bytes, once);
+    }
+
     static void verifyContent(const Collection& c, const Outcome& expected) {
         QCOMPARE(captions(c), expected.captions);
         for (int tab = 0; tab < Collection::kTabCount; ++tab) {
@@ -176,6 +232,7 @@
         makeTenMegabyteFiles();
         makeMillionLineFiles();
         makeLongCaptionFile();
+        makeUnevenListsFile();
         QVERIFY(QDir().mkdir(made(QStringLiteral("folder.LDX"))));
         generated_.insert(QStringLiteral("folder.LDX"), refusal(QStringLiteral("Could not open")));
         // Opening a named pipe waits for a writer forever, and a device such as /dev/zero
@@ -250,6 +307,20 @@
         QCOMPARE(read.refused, expected.refused);
     }
 
+    // Reading adds to the names the lists hold, so the room left in a list decides how many
+    // more it takes: none when it is full, the file's first ones when it is partly filled.
+    void readIntoFilledLists() {
+        const QString path = made(QStringLiteral("uneven-lists.LDX"));
+        Collection c;
+        for (int readings = 1; readings <= 2; ++readings) {
+            const Outcome expected = unevenLists(readings);
+            const ludora::ReadResult read = ludora::ReadCollectionFile(c, path);
+            QVERIFY2(read.ok, qPrintable(read.error));
+            verifyContent(c, expected);
+            QCOMPARE(read.refused, expected.refused);
+        }
+    }
+
     void openCommand_data() { readCollectionFile_data(); }
 
     // Open through the command, over a collection that has names and a file of its own.
@@ -293,11 +364,12 @@
         QCOMPARE(messages.size(), 1);
         const QString text = messages.at(0).message.prompt;
         for (int tab = 0; tab < Collection::kTabCount; ++tab) {
-            if (expected.refused[size_t(tab)] > 0) {
-                QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(c.caption(tab))),
-                         qPrintable(text));
-                QVERIFY2(text.contains(QString::number(expected.refused[size_t(tab)])),
-                         qPrintable(text));
+            const qsizetype refused = expected.refused[size_t(tab)];
+            // A list that lost no name is not mentioned, even when it is exactly full.
+            const QString quoted = QStringLiteral("\"%1\"").arg(c.caption(tab));
+            QVERIFY2(text.contains(quoted) == (refused > 0), qPrintable(text));
+            if (refused > 0) {
+                QVERIFY2(text.contains(QString::number(refused)), qPrintable(text));
             }
         }
     }
